Two of the fault tests run the program several times within one test and clear only the run log between runs, so files installed by an earlier run can stand in for ones a later run never wrote. In the cut-short archive test, the second cut can pass on the first cut's files. In the address-space limit test, a run that ends on the success screen is never checked for what it installed. Each run in these two tests should start from empty destination folders. Every entry before the cut, and the imagery after each success screen, should be verified whole.

The cut-short test loops over its cuts and starts each pass with `fs::remove_all(workdir_ / "LOGS")`. That gives each run a fresh run log, but whatever the previous pass installed in `Imagery()` stays there. At the end of the pass the test asks whether `last.sid` is a regular file and whether `names[18]` holds "entry 19". On the second pass both are already true before the program starts, because the first pass left those files behind.

Take a program that, on the second cut, prints the expected line for the nineteenth entry but never writes its file. With the present lines, `ReadFile(Imagery() / names[18])` returns "entry 19" from the first pass and the check passes. With an empty folder at the start of the pass, that file does not exist and the check cannot be met by a leftover. The comparison of `last.sid` with `cut.last_part` is less exposed, since the second cut expects the first 300 bytes of the data while the first expects an empty file. The existence check beside it is still satisfied in advance.

The address-space test has the same gap in a stronger form. `run_limited` also clears only LOGS, and its first call uses `kAmpleKib`, 64 MiB, where the program is expected to run through. From then on the complete imagery probably lies in the destination for every tighter limit. The lambda hands back the result without looking at the installed files. The comment above the test says that memory the program cannot have is sometimes "done without", and that is exactly the case where a success screen over a damaged file would matter.

I want one notion of a clean start for both tests, so I put `ClearLastRun` into the `Faults` fixture. It removes the run log folder, then removes and recreates `Imagery()` and `Documents()`. This is the state the shared `SetUp` gives the first run of a test, so later runs see nothing the program has not already coped with. Clearing the folders without recreating them would bring the program's own folder creation into tests that are about something else, so I recreate them.

An alternative is to delete just the files each test names. That needs less code today, but it repeats the list of names in every loop and goes stale when an archive gains an entry. Splitting the loops into separate tests would also give clean folders through `SetUp`, but the address-space sweep needs its many runs in one place. I leave the other looping tests in this fixture alone, because whether they need the same care depends on how each prepares its target, and that still has to be checked separately.

With empty folders, the cut test can say more than it does. Both cuts lie in the last entry, so all nineteen entries before it should be whole, yet only the nineteenth is read back. I loop over `names` and expect "entry 1" for index 0 up to "entry 19" for index 18. An early entry that came out empty goes unnoticed today and would fail the new loop.

For the address-space test I put the content check inside `run_limited`, guarded by the success ending, so it covers the 64 MiB run and any tighter run that succeeds. The side file must read "side file" and the imagery must equal the 3 MiB that went into the archive. That requires keeping the bytes in a `data` variable instead of building them inside the `WriteArchive` call. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print megabytes on a mismatch, and I put the limit in the message because the first call may have no trace naming it. Suppose a run prints the success screen but leaves the imagery one byte short: the present lambda returns it without complaint, while the new one fails and names the limit.

Runs that end on the failure screen get no new content check. How much of a file is on disk then depends on where memory ran out, and the test's comment promises only the screen and the log line. I also do not check where the map document lands, since this test is about the imagery copy. The comment above the test has to state the stronger promise, so I extend it to mention the empty folders and the whole imagery.

@@ -74,6 +74,18 @@
     EXPECT_GE(log.size(), 12u);
     if (log.size() >= 12) log.erase(log.begin(), log.begin() + 12);
     return log;
+  }
+
+  // For a test that runs the program more than once: takes away the run log
+  // and the installed files of the run before, which would otherwise pass
+  // for the next run's own. The folders are there and empty, as at the
+  // start of the test.
+  void ClearLastRun() {
+    fs::remove_all(workdir_ / "LOGS");
+    for (const fs::path& folder : {Imagery(), Documents()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
   }
 
   e2e::Result RunWith(const e2e::RunOptions& options) { return RunUntil(kFailureLastLine, options); }
@@ -223,7 +235,7 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.title);
-    fs::remove_all(workdir_ / "LOGS");
+    ClearLastRun();
     WriteFile(workdir_ / "48KRN2024.sid.zip", archive);
     WriteArchive("NEW_MAP_MXD.zip", {});
     e2e::RunOptions options;
@@ -254,7 +266,10 @@
     ExpectLines(InstallLog(), log);
     EXPECT_TRUE(fs::is_regular_file(Imagery() / "last.sid"));
     EXPECT_EQ(ReadFile(Imagery() / "last.sid"), cut.last_part);
-    EXPECT_EQ(ReadFile(Imagery() / names[18]), "entry 19");
+    // Every entry before the last one is whole.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(Imagery() / names[i]), "entry " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -419,20 +434,29 @@
 // steps from where it cannot load to where it runs through. What it cannot
 // have on the way (its copy buffers, the reader thread's stack) ends the
 // run on its failure screen, the error also the run log's last line, or is
-// done without; a run never ends in an abort.
+// done without; a run never ends in an abort. Each run starts from empty
+// folders, and one that ends on the success screen has installed the
+// imagery whole.
 TEST_F(Faults, AddressSpaceLimitEndsOnAScreenNeverInAnAbort) {
   if (TheTarget().wine) GTEST_SKIP() << "Wine reserves far more address space than the program";
+  const std::string data = MapBytes(3 << 20);
   WriteArchive("48KRN2024.sid.zip",
                {{.name = "48KRN2024.sid.xml", .data = "side file"},
-                {.name = "48KRN2024.sid", .data = MapBytes(3 << 20), .method = testzip::kDeflate}});
+                {.name = "48KRN2024.sid", .data = data, .method = testzip::kDeflate}});
   WriteArchive("NEW_MAP_MXD.zip", {{.name = "48CADB.mxd", .data = "map"}});
   auto run_limited = [&](std::uint64_t kib) {
-    fs::remove_all(workdir_ / "LOGS");
+    ClearLastRun();
     e2e::RunOptions options;
     options.last_stdout = kSuccessLastLine;
     options.or_last_stdout = kFailureLastLine;
     options.run_under = {"bash", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\""};
-    return e2e::RunProgram(workdir_, options);
+    e2e::Result run = e2e::RunProgram(workdir_, options);
+    if (run.out.ends_with(kSuccessLastLine)) {
+      EXPECT_EQ(ReadFile(Imagery() / "48KRN2024.sid.xml"), "side file");
+      EXPECT_TRUE(ReadFile(Imagery() / "48KRN2024.sid") == data)
+          << "success screen, but the imagery is not whole at ulimit -v " << kib;
+    }
+    return run;
   };
   constexpr std::uint64_t kAmpleKib = 64 * 1024;
   if (!run_limited(kAmpleKib).out.ends_with(kSuccessLastLine)) {
